The light bin tests say little about what a copied light contains. After an Alt drag they check that a second swatch with another light exists, and after dragging the edited light into the bin they check only which scene owns the saved light. A copy that lost its intensity, colour or shadow settings would pass both. Duplicating a swatch through the light manager has no test. Please check those settings after both drags, and cover duplicating: where the duplicate is filed, that its light is separate from the source's, and that deleting it leaves the source alone.

The light bin exists to keep copies of lights, so the main promise of a copy is that it carries the settings of the light it came from. The two drag tests do not check that promise. The Alt drag test asserts that the swatch at cell (1, 2) is non-null, that it is not `a`, that its light differs from `a->light()`, and that the bin holds three swatches. The test that drags the edited light into the bin asserts that a swatch appears at (1, 3), that its light belongs to the light-bin scene, and that the scene's "Light 1" is still the current light.

Those checks concern identity and ownership, not content. Suppose an Alt drag made a brand-new `LightX` instead of copying one. Such a light starts at intensity 1.0, white, without shadows and with softness 6. The pointer would still differ from `a->light()` and the count would still be 3, so every present check would pass although the user had lost the light. The same holds for the drag from the large dock: a default light owned by the light-bin scene satisfies that test too.

The manager also offers `addCopy`, declared as a deep copy of a swatch's light under a free name, filed at the first free cell. It deserves tests of its own, because it makes three separate promises: the content, the name and the cell. The Alt drag probably goes through the same function, but I would have to check the manager's source to be sure, so I do not let the drag test stand in for it.

I want one definition of what a good copy is, used by both drag tests and by the test of where duplicates are filed. `expectCopyOf` in the fixture takes the copy, the original light and a short text for failure messages. It asserts that the swatch and its light exist, then expects the light to be a different object owned by the light-bin scene, with the same intensity, red, green and blue, shadow switch and softness. Repeating those comparisons in each test would be the alternative, but the lists would soon drift apart.

The name needs some care. Inside the light-bin scene a duplicate must not share its source's name, so comparing the two names looks tempting. For a light saved from the edited scene, however, the original lives in another scene, and nothing obliges the copy to be called something else there. So the helper looks up the swatch's name in the light-bin scene and expects to get the copy's own light back. That holds in both situations, and within one scene it also rules out a shared name.

Comparing settings only means something if they are unusual. If the original were left as it came, a light made from defaults could agree with it by accident. `giveOwnLook` therefore sets intensity 0.3, the colour (0.25, 0.5, 0.75), shadows on and softness 3, each of which differs from what a new `LightX` starts with. Softness 3 lies within the 1 to 16 that `setShadowSoftness` accepts, so it is stored as given. The colour components are exact in binary, and intensity is a plain `double` passed from light to light, so exact comparison is right.

In the Alt drag test I give the look to `a->light()`, the light already in the bin, rather than to the scene's "Light 1". The copy must then have come from the swatch's light; a copy taken from the scene light again would not match. With the imagined default light, the present checks accept the result, while the new call compares 1.0 with 0.3 and fails. In the edited-light test the look goes on `lightsTab_->currentLight()` just before the drop, so the saved copy has to reflect the light as it stands at that moment.

For duplicating, I place the source at (0, 0) and another swatch at (0, 2). The first duplicate should fill the gap at (0, 1), and the second should land at (0, 3). This layout tells the first free cell apart from a cell simply added after the last swatch, which would give (0, 3) straight away. Each pass also expects one more swatch and one more light, and the new light must carry the default-object flag, because a placed swatch keeps its light from being purged.

Separation needs a second test, because equal settings at the moment of copying would not reveal shared state. It raises the duplicate's intensity to 0.9 and expects the source to stay at 0.3. Then it selects the duplicate alone and calls `deleteItems(true)`. The bin must be back to one swatch with the source at (0, 0), the light count must be what it was before duplicating, and the source must still name the same light.

I leave the duplicate's picture out. The swatch's declaration says a copy takes the stored picture, but docks may render it again at their own size, so that check could depend on drawing rather than on copying. The existing assertions all stay in place, and the file's opening comment gains a mention of duplicates, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The light bin: swatches that stand for copies in the light-bin scene, applying a swatch (the light's on/off state
-// kept), drags between the editor's docks (Alt copies, a plain drag moves and unplaces the occupant), deleting with
+// kept), drags between the editor's docks (Alt copies, a plain drag moves and unplaces the occupant), duplicates (each
+// a light of its own with the source's settings, filed at the first free cell), deleting with
 // the lights, light libraries (the whole light-bin scene, then the placed swatches; appended below the rows in use
 // or in place of the bin; clashing names renamed without a question; a bad file changing nothing), and the icon.
 #include "bins/QuendLightManager.h"
@@ -60,6 +61,28 @@
     }
     std::string path(const char* name) { return (folder_ / name).string(); }
     int32_t load(const std::string& p, bool replace) { return loadLibraryFile(lights(), p, replace); }
+    // Settings that a light made afresh does not have, so that a copy without them shows.
+    static void giveOwnLook(LightX& light) {
+        light.setIntensity(0.3);
+        light.setColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1.0f));
+        light.setCastsShadow(true);
+        light.setShadowSoftness(3);
+    }
+    // copy stands for a light of its own in the light-bin scene, under its own name, with original's settings.
+    void expectCopyOf(QuendLightStyle* copy, const LightX& original, const char* what) {
+        ASSERT_NE(copy, nullptr) << what;
+        LightX* light = copy->light();
+        ASSERT_NE(light, nullptr) << what;
+        EXPECT_NE(light, &original) << what;
+        EXPECT_EQ(light->owner(), &lightBin()) << what;
+        EXPECT_EQ(lightBin().findLight(copy->name()), light) << what;
+        EXPECT_EQ(light->intensity(), original.intensity()) << what;
+        EXPECT_EQ(light->color().r, original.color().r) << what;
+        EXPECT_EQ(light->color().g, original.color().g) << what;
+        EXPECT_EQ(light->color().b, original.color().b) << what;
+        EXPECT_EQ(light->castsShadow(), original.castsShadow()) << what;
+        EXPECT_EQ(light->shadowSoftness(), original.shadowSoftness()) << what;
+    }
 
     std::unique_ptr<LightsTab> lightsTab_;
     std::unique_ptr<LightEditTab> editor_;
@@ -170,6 +193,7 @@
     QuendLightStyle* a = lights().addLight(sceneLight("Light 1"), 0, 0);
     QuendLightStyle* b = lights().addLight(sceneLight("Light 2"), 0, 1);
     editor_->refreshBin(false);
+    giveOwnLook(*a->light());
     pressDock(editor_->binDock(0, 0), false);
     EXPECT_TRUE(lights().onDockDrop(editor_->binDock(0, 0), editor_->binDock(0, 1)));
     EXPECT_EQ(a->row(), 0);
@@ -186,16 +210,58 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
     EXPECT_NE(copy->light(), a->light());
+    expectCopyOf(copy, *a->light(), "an Alt drag");
     EXPECT_EQ(lights().bin().count(), 3);
 }
 
 TEST_F(LightBin, DraggingTheEditedLightIntoTheBinSavesACopy) {
     editor_->refreshBin(false);
+    giveOwnLook(*lightsTab_->currentLight());
     EXPECT_TRUE(lights().onDockDrop(editor_->bigDock(), editor_->binDock(1, 3)));
     QuendLightStyle* saved = swatchAt(1, 3);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->light()->owner(), &lightBin());
     EXPECT_EQ(scene().findLight("Light 1"), lightsTab_->currentLight());
+    expectCopyOf(saved, *lightsTab_->currentLight(), "the edited light");
+}
+
+TEST_F(LightBin, DuplicatesFillTheFirstFreeCells) {
+    QuendLightStyle* source = lights().addLight(sceneLight("Light 2"), 0, 0);
+    ASSERT_NE(source, nullptr);
+    giveOwnLook(*source->light());
+    lights().addLight(sceneLight("Light 3"), 0, 2);
+    int32_t swatches = lights().bin().count();
+    int32_t binLights = lightBin().lightCount();
+    // The gap between the two swatches first, then the cell after them.
+    for (int32_t column : {1, 3}) {
+        QuendLightStyle* copy = lights().addCopy(source);
+        ASSERT_NE(copy, nullptr) << column;
+        expectCopyOf(copy, *source->light(), "a duplicate");
+        EXPECT_EQ(swatchAt(0, column), copy) << column;
+        EXPECT_TRUE(copy->light()->isDefaultObject()) << column;
+        EXPECT_EQ(lights().bin().count(), ++swatches) << column;
+        EXPECT_EQ(lightBin().lightCount(), ++binLights) << column;
+    }
+    EXPECT_EQ(swatchAt(0, 0), source);
+}
+
+TEST_F(LightBin, ChangingOrDeletingADuplicateLeavesItsSourceAlone) {
+    QuendLightStyle* source = lights().addLight(sceneLight("Light 2"), 0, 0);
+    ASSERT_NE(source, nullptr);
+    LightX* light = source->light();
+    giveOwnLook(*light);
+    const int32_t before = lightBin().lightCount();
+    QuendLightStyle* copy = lights().addCopy(source);
+    ASSERT_NE(copy, nullptr);
+    copy->light()->setIntensity(0.9);
+    EXPECT_EQ(light->intensity(), 0.3);
+
+    lights().bin().clickSelect(copy, false);
+    lights().deleteItems(true);
+    EXPECT_EQ(lights().bin().count(), 1);
+    EXPECT_EQ(lightBin().lightCount(), before);
+    EXPECT_EQ(swatchAt(0, 0), source);
+    EXPECT_EQ(source->light(), light);
 }
 
 TEST_F(LightBin, RefusedDrops) {
